When a diagnostic buffer is nearly full, the tail of a crash or freeze file can mislead. A member written by jo_member_u64 or jo_member_hex may lose its key or its value while the rest of it is still added, which leaves an empty key, a bare comma or a value of just "0x". Such a member should be left out whole, with the text exactly as it was before. Also, when jo_hex_bytes stops early, the text it has written should end in a terminator, as it does when all bytes fit. Output that fits must not change.

The two member writers build one line of a pretty-printed object from several small pieces: the opening quote, the key, the text between key and value, the value, and the ending with its comma. Each piece goes through jo_str, jo_u64 or jo_hex, and each of those returns 1 when the piece was added and 0 when it did not fit. jo_member_u64 and jo_member_hex ignore every one of those results.

That is the cause of the problem. A refused piece leaves the position where it was, so a shorter piece after it can still fit. The buffer rule protects single pieces, but a member only makes sense as a whole. The damage falls on the end of a nearly full buffer, in files that somebody reads after a crash or a freeze, when there is no second chance to collect the data.

Take jo_member_u64 with an empty buffer of cap 12, the key dirty_ram_blocks and the value 7. The opening takes the position to 3. The key has 16 characters, and 3 + 16 is not below 12, so it is refused. The next three characters, the value and the ending all fit, and the position ends at 9. The text is an empty key with the value 7 and a comma. That is a well-formed member, so neither a parser nor a reader can tell that the key was lost.

jo_member_hex can go wrong just as quietly. With an empty buffer of cap 22, the key i_mask and 8 digits, the position is 15 once the 0x is in place. The digits would take it to 23, so they are refused, yet the three closing characters fit and take it to 18. The result is i_mask with the value "0x". Under the new lines both examples leave the position at 0 and the text empty.

I want each member writer to remember the position at its start, chain the pieces with &&, and go back to that position if any piece returns 0. Chaining stops at the first refusal, so no later piece can slip in. The opening, the key and the text after it are the same sequence in both functions, so they go into one small static helper, and the step back goes into another.

The alternative is to add up the length of the whole member first and compare it with the room left. That would need the digit count of the value before it is formatted, and it would put a second copy of the capacity rule beside the one in jo_raw. Stepping back keeps that rule in one place and needs no extra buffer, which suits code that must be safe inside a crash handler. Going back only means restoring pos and writing a terminator there.

jo_hex_bytes has a related gap. It writes digits directly into the buffer, and the first digit overwrites the terminator that was there. If it runs to the end it sets a new one, but the early return does not, and the present comment says so. With cap 8, stop_room 0 and the bytes DE AD BE EF, it writes deadbe, stops at position 6 and leaves index 6 as it was. Anyone who reads the buffer as a C string then may run on into old content. The new lines put a zero at index 6 and still return 0 with the same position.

Since the early stop, the normal end and the step back all need a terminator at pos, I put that in one static helper. It keeps the pos < cap test that the normal end already has. That test matters for a buffer with cap 0, where every piece is refused, the start is 0 and there is no byte to write to. jo_raw can stay as it is, because its own check already guarantees a free byte.

Some behaviour stays deliberately the same. After a member has been left out, a later and shorter one may still be added, so a document can lack a member in the middle; each member that is present is complete, though. The member functions return void and their declarations cannot change here, so a caller learns of the omission only from an unchanged pos. Members that fit produce the same bytes as before, as the pieces and their order are the same. The comment at the top of the file should also mention the member writers.

A test should pin the exact boundary. The key frame with the value 12 makes 15 characters, so cap 16 must hold the whole member and cap 15 must leave the buffer as it was, including any text that stood before it. The two examples above cover a lost key and a lost value. For jo_hex_bytes, the test should fill the buffer with a non-zero byte first, then check the return value, the position and the terminator after an early stop.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON text to a caller's fixed buffer through the position kept in JsonOut. The number
  * and string writers prepare their text first and pass it to jo_raw, which alone decides whether
- * it fits; jo_hex_bytes makes its own check for each byte. jo_escape_into stands apart, filling a
- * plain array with no terminator.
+ * it fits; jo_hex_bytes makes its own check for each byte. The member writers are built from those
+ * and take a member back out when some piece of it was refused, so a full buffer never holds part
+ * of one. jo_escape_into stands apart, filling a plain array with no terminator.
  */
 #include "debug/json_out.h"
 
@@ -21,6 +22,12 @@
         dst[i] = tmp[n - 1 - i];
     dst[n] = 0;
     return n;
+}
+
+// Ends the text at the current position, for writers that move the position without jo_raw. A
+// buffer with cap 0 has no byte for a terminator and is left alone.
+static void end_text(JsonOut* o) {
+    if (o->pos < o->cap) o->buf[o->pos] = 0;
 }
 
 int jo_raw(JsonOut* o, const char* text, size_t n) {
@@ -81,12 +88,15 @@
     static const char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < n; ++i) {
         // Checked per pair, so a byte is never split. Stopping here keeps the pairs already
-        // written but sets no terminator.
-        if (o->pos + 2 + stop_room >= o->cap) return 0;
+        // written; the first of them overwrote the old terminator, so a new one is set.
+        if (o->pos + 2 + stop_room >= o->cap) {
+            end_text(o);
+            return 0;
+        }
         o->buf[o->pos++] = kDigits[bytes[i] >> 4];
         o->buf[o->pos++] = kDigits[bytes[i] & 15];
     }
-    if (o->pos < o->cap) o->buf[o->pos] = 0;
+    end_text(o);
     return 1;
 }
 
@@ -112,19 +122,30 @@
     return n;
 }
 
+// Writes a member up to its value; after_key closes the key and leads into the value. Returns 0 at
+// the first piece that does not fit.
+static int member_open(JsonOut* o, const char* key, const char* after_key) {
+    return jo_str(o, "  \"") && jo_str(o, key) && jo_str(o, after_key);
+}
+
+// Puts the text back to the length it had before a member that did not fit.
+static void member_undo(JsonOut* o, size_t start) {
+    o->pos = start;
+    end_text(o);
+}
+
 // Each member ends in a comma, so the object's last one must be written another way.
+// A member is added whole or not at all. Were the pieces independent, a short one could still fit
+// after a longer one was refused, giving a value under an empty key or a key with no value.
 void jo_member_u64(JsonOut* o, const char* key, uint64_t v) {
-    jo_str(o, "  \"");
-    jo_str(o, key);
-    jo_str(o, "\": ");
-    jo_u64(o, v);
-    jo_str(o, ",\n");
+    const size_t start = o->pos;
+    const int whole = member_open(o, key, "\": ") && jo_u64(o, v) && jo_str(o, ",\n");
+    if (!whole) member_undo(o, start);
 }
 
 void jo_member_hex(JsonOut* o, const char* key, uint64_t v, int digits) {
-    jo_str(o, "  \"");
-    jo_str(o, key);
-    jo_str(o, "\": \"0x");
-    jo_hex(o, v, digits);
-    jo_str(o, "\",\n");
+    const size_t start = o->pos;
+    const int whole =
+        member_open(o, key, "\": \"0x") && jo_hex(o, v, digits) && jo_str(o, "\",\n");
+    if (!whole) member_undo(o, start);
 }
